The headless list driver works out which kind of list it holds anew at each row click and key press, and it takes anything that is not a list view for a list box, unchecked. The kind should be settled once, when the driver is made. A control of another kind, or a check box step on a list box, should fail the test cleanly. Existing rows should play as they do now.

THeadlessListDriver holds a plain TNativeControl and finds out what it is again and again. ClickRow and Key each contain the same shape: a dynamic_cast to THeadlessListView, and in the else branch a static_cast to THeadlessListBox. ClickCheckBox skips the question and casts straight to THeadlessListView. The comments carry the rules that the types do not: the control has to be one of two kinds, and a row of the list box table must not use the check box step. If either rule is broken, the static_cast gives undefined behaviour instead of a readable test failure.

The kind of a control cannot change during a row, so headlessDriver is the right place to decide it. It already receives the control and returns a TListDriver, and callers use only that interface, so they do not care which concrete class they get. I make the shared part a class template over the native list type. Focus and Key have the same body for both lists, because both have userKey with the same parameters. Two small classes add what really differs: the list view has clickRow and clickCheckBox, while the list box has clickItem and no check boxes.

I could keep one class and store two pointers filled in the constructor. That removes the repeated dynamic_cast, but each step would still branch on which pointer is set, and ClickCheckBox would still need its own rule. A single template with a compile-time test inside ClickRow only moves the branch. With separate classes, each step is one direct call.

Two wrong uses need a defined outcome. ClickCheckBox is pure virtual in TListDriver, so the list box driver has to implement it, and there it records a failure with ADD_FAILURE and does nothing to the list. For a control that is neither list, the factory uses a dynamic_cast to a THeadlessListBox reference, which throws std::bad_cast; GoogleTest normally reports such an exception as a failure of the running test. Neither case concerns the present tables: their only check box step belongs to a list view row. The factory keeps its name and signature, so it still fits the parameter through which both backends hand in their drivers.

Take Key(kVkDown) on a list box. Today the dynamic_cast yields a null pointer, the else branch runs, and userKey gets kVkDown with shift 0. Afterwards the list box driver makes that same userKey call without a cast. Now take ClickCheckBox(2) on a list box: today the box is treated as a THeadlessListView and clickCheckBox(2) runs on the wrong type, whereas afterwards the test fails with the message that a list box has no check boxes. The existing tables already pin down the valid steps through their events and selections, so I add no new case for them.

@@ -14,39 +14,41 @@
 using namespace list_fixture;
 
 // Turns the steps of a row into calls on the headless control, with no events or coordinates in
-// between. The control has to be a THeadlessListView or a THeadlessListBox: what fails the cast to
-// the first is taken for the second unchecked.
-class THeadlessListDriver : public TListDriver {
+// between. Holds the steps that the list view and the list box take alike; the two drivers below
+// add the steps in which they differ.
+template <class TNativeList> class THeadlessListDriver : public TListDriver {
 public:
-  explicit THeadlessListDriver(TNativeControl& control) : fControl(control) {}
-  void Focus() override { fControl.setFocus(); }
-  void ClickRow(int row, TShiftState shift) override
-  {
-    if (auto* view = dynamic_cast<THeadlessListView*>(&fControl))
-      view->clickRow(row, shift);
-    else
-      static_cast<THeadlessListBox&>(fControl).clickItem(row, shift);
-  }
-  // Check boxes belong to the list view, so the cast is made without a test; a row of the list box
-  // table must not use this step.
-  void ClickCheckBox(int row) override { static_cast<THeadlessListView&>(fControl).clickCheckBox(row); }
+  explicit THeadlessListDriver(TNativeList& list) : fList(list) {}
+  void Focus() override { fList.setFocus(); }
   // The typed character is ignored: the headless lists get the key code and the shift state alone.
-  void Key(quint16 key, TShiftState shift, QChar) override
-  {
-    if (auto* view = dynamic_cast<THeadlessListView*>(&fControl))
-      view->userKey(key, shift);
-    else
-      static_cast<THeadlessListBox&>(fControl).userKey(key, shift);
-  }
-
-private:
-  TNativeControl& fControl;
+  void Key(quint16 key, TShiftState shift, QChar) override { fList.userKey(key, shift); }
+
+protected:
+  TNativeList& fList;
+};
+
+class THeadlessListViewDriver : public THeadlessListDriver<THeadlessListView> {
+public:
+  using THeadlessListDriver::THeadlessListDriver;
+  void ClickRow(int row, TShiftState shift) override { fList.clickRow(row, shift); }
+  void ClickCheckBox(int row) override { fList.clickCheckBox(row); }
+};
+
+class THeadlessListBoxDriver : public THeadlessListDriver<THeadlessListBox> {
+public:
+  using THeadlessListDriver::THeadlessListDriver;
+  void ClickRow(int row, TShiftState shift) override { fList.clickItem(row, shift); }
+  void ClickCheckBox(int) override { ADD_FAILURE() << "a list box has no check boxes"; }
 };
 
 // Has the same signature as the Qt test's factory, which lets both backends play the same tables.
 std::unique_ptr<TListDriver> headlessDriver(TLeafControl& control)
 {
-  return std::make_unique<THeadlessListDriver>(*control.Obj());
+  TNativeControl& native = *control.Obj();
+  if (auto* view = dynamic_cast<THeadlessListView*>(&native))
+    return std::make_unique<THeadlessListViewDriver>(*view);
+  // Throws for a control that is neither list, which fails the test.
+  return std::make_unique<THeadlessListBoxDriver>(dynamic_cast<THeadlessListBox&>(native));
 }
 
 class ListFixture : public testing::Test {
